The CSV header of the picture report is made by inventing a blank picture, working out all of its values and keeping only the column names. Which columns exist, when they appear and how each value is read are mixed into the code that builds one picture's values, with hand-set flags for number and presence. Please have the columns declared in one ordered list that the header can use without any picture and that rows and JSON objects follow too. Adding a column should mean one new entry. The reports themselves must stay byte for byte the same.

The report has one ordered set of columns, but the present code has no object that is that set. `FieldsOf` takes a `PictureRecord` and returns a `std::vector<Field>`, so the columns exist only as a by-product of one picture's values. Whoever wants the names has to supply a picture.

`Create` shows the cost. It makes a default `PictureRecord` called `columns`, sets `checked` on it, calls `FieldsOf`, and then reads only `field.name`. On the way the function converts zeros to text, divides an offset of 0 by `kSectorSize` and, when `checked` is true, formats a `decoded` share of 0 as "0.000". All of that is thrown away. The comment there has to explain why a blank record is good enough, which tells me that the structure is the wrong way round.

The second awkwardness is in `Field` itself. It carries `is_number` and `present` as two bools next to the value, and `present` repeats something the value could say. For texts it is always `!value.empty()`. For width, height and orientation it is a comparison with zero. For the other numbers it is a literal `true`. An entry such as `Field{"decoded", share, true, true}` gives the reader two bare bools to decode.

I want a constant array, `kColumns`, in which each entry holds the name, whether the value is a number, a function that reads the value from a record, and the group that decides when the column appears. The header then needs only the names and the groups. A row needs the same array plus a record. The order of the array is the order of the report, so there is still exactly one place to add a column.

Presence can be folded into the value: an empty string means that the stream does not say. I checked this against each present case. A present number is never empty, because `std::to_string` gives at least one digit and "%.3f" always prints something. An absent text is empty by definition. That leaves the three numbers whose zero means unknown, and a small helper, `NonZero`, returns an empty string for those. Offset, sector, length and unreadable use `std::to_string` directly, so a picture at offset 0 still reports 0 rather than a blank.

The conditional columns become data as well. Today `status`, `decoded` and `fragments` are pushed inside `if (record.checked)`, and `duplicate_of` under `with_duplicates`. With a `ColumnGroup` on the entry, one function, `Appears`, answers for the header and for both kinds of entry. The group defaults to `kAlways`, so the twelve ordinary columns do not have to mention it.

The smaller alternative is to keep `FieldsOf` and put a separate list of names beside it for the header. That removes the blank record but creates two lists that must agree in order and in conditions, which is just what the present arrangement avoids. Another alternative is a class per format with virtual functions. The format only affects quoting and punctuation, and the branches in `Add` are short, so that would be more machinery than the problem deserves.

For the value functions I use lambdas without captures, which convert to plain function pointers, and in C++17 that conversion works in a `constexpr` array. The program already relies on C++17, since its headers have `inline constexpr` variables. One detail matters: a lambda's return type is deduced, and it must be `std::string` to match the pointer. `CodingName` returns a `const char*`, so that entry has to construct the `std::string` explicitly, or the conversion does not compile.

There is a trap in the CSV loop. The header loop decides on a comma by asking whether `header` is still empty, and that is safe because no column name is empty. Doing the same with `line` in `Add` would be wrong. A copy found by the by-date mode has an empty `file`, so `line` would still be empty when the second column arrives, its comma would be lost, and all later values would move one column to the left. The present code avoids this by testing the index, `i > 0`. With skipped columns there is no convenient index, so I use a `first` flag, as the JSON branch already does.

Take a picture with file "a.jpg", offset 1024, length 2000, size 640 by 480, baseline coding, no Exif facts, no unreadable bytes, and neither optional group. Today the CSV row is a.jpg,1024,2,2000,640,480,baseline,,,,,0 followed by CRLF. With the table, `file` gives "a.jpg", the sector function gives 1024 / 512, which is 2, the taken, make and model functions give empty strings, `NonZero(0)` gives an empty string for the orientation, and unreadable gives "0". The commas fall in the same places, so the row is identical. In JSON the same picture keeps `"width": 640` and `"orientation": null`.

Now take a copy with an empty `file` at offset 1024, with duplicates on. The row starts with ,1024,2, today. Under the new loop the first column clears `first` and then finds its value empty, and the second column adds its comma before "1024", so the start is again ,1024,2, and `duplicate_of` is still last. In JSON the object begins with `"file": null`, as it does now.

One condition on callers stays as it is. The header follows the `checked` argument of `Create`, while each row follows `record.checked`, so the two still have to agree. `PictureReport` keeps no member for `checked`, and adding one would mean changing its class declaration, which I leave alone. I therefore keep that warning in the comment in `Create` and only drop the part about the blank record.

Numbers must keep going around `CsvText`, and `is_number` still decides that in the CSV branch, as it decides in JSON whether `JsonString` is applied. The "%.3f" formatting of the share moves into a helper with the same buffer size and format, so a share of 0.5 still prints as 0.500. `<vector>` is no longer used once `FieldsOf` is gone, and the comment at the head of the file has to name the table instead of the function.

Since the output must not change, tests should pin exact bytes. The useful cases are the header in all four combinations of `checked` and `with_duplicates`, a row with offset 0 next to unknown width and height, a copy with an empty `file`, and a checked record in both formats. The copy is the most valuable of these, because it is the one that catches the lost comma. The existing test already calls `Add` with a record, and neither `Create` nor `Add` changes its signature, so it should compile as it stands.

@@ -1,7 +1,7 @@
 /*
- * Writes one CSV row or JSON object per picture through a TextOutput. FieldsOf turns a record into
- * an ordered list of named fields, and both the CSV header and the entries are built from that
- * list, so a new column is added there alone. Create must come first, then Add for each picture,
+ * Writes one CSV row or JSON object per picture through a TextOutput. kColumns lists the columns
+ * in order with the name and value of each, and both the CSV header and the entries are built
+ * from it, so a new column is added there alone. Create must come first, then Add for each picture,
  * then Finish, which ends the JSON array and closes the file. A failed write shows only in the
  * result of Finish.
  */
@@ -9,52 +9,59 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// The columns, in order; a value is absent (an empty CSV field, JSON null)
-// where the stream does not say.
-struct Field {
+// When a column is in the report: always, with the decoding check, or when
+// duplicates are listed.
+enum class ColumnGroup { kAlways, kChecked, kDuplicates };
+
+struct Column {
   const char* name;
-  std::string value;
   bool is_number;
-  bool present;
+  // Empty (an empty CSV field, JSON null) where the stream does not say.
+  std::string (*value)(const PictureRecord& record);
+  ColumnGroup group = ColumnGroup::kAlways;
 };
 
-std::vector<Field> FieldsOf(const PictureRecord& record, bool with_duplicates) {
-  const PictureFacts& facts = record.facts;
-  // Presence is passed apart from the value because zero is a real offset but means an unknown
-  // width, height or orientation.
-  auto number = [](const char* name, std::uint64_t value, bool present) {
-    return Field{name, std::to_string(value), true, present};
-  };
-  auto text = [](const char* name, const std::string& value) {
-    return Field{name, value, false, !value.empty()};
-  };
-  std::vector<Field> fields = {
-      text("file", record.file),
-      number("offset", record.offset, true),
-      number("sector", record.offset / kSectorSize, true),
-      number("length", record.length, true),
-      number("width", facts.width, facts.width != 0),
-      number("height", facts.height, facts.height != 0),
-      text("coding", CodingName(facts.coding)),
-      text("taken", facts.exif.taken),
-      text("make", facts.exif.make),
-      text("model", facts.exif.model),
-      number("orientation", facts.exif.orientation, facts.exif.orientation != 0),
-      number("unreadable", record.unreadable, true),
-  };
-  if (record.checked) {
-    char share[16];
-    std::snprintf(share, sizeof share, "%.3f", record.decoded);
-    fields.push_back(text("status", record.status));
-    fields.push_back(Field{"decoded", share, true, true});
-    fields.push_back(text("fragments", record.fragments));
-  }
-  if (with_duplicates) fields.push_back(text("duplicate_of", record.duplicate_of));
-  return fields;
+// Zero is a real offset but means an unknown width, height or orientation; those go through here.
+std::string NonZero(std::uint64_t value) {
+  return value != 0 ? std::to_string(value) : std::string();
+}
+
+std::string ShareText(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", share);
+  return text;
+}
+
+// The columns, in the order of the report.
+constexpr Column kColumns[] = {
+    {"file", false, [](const PictureRecord& r) { return r.file; }},
+    {"offset", true, [](const PictureRecord& r) { return std::to_string(r.offset); }},
+    {"sector", true, [](const PictureRecord& r) { return std::to_string(r.offset / kSectorSize); }},
+    {"length", true, [](const PictureRecord& r) { return std::to_string(r.length); }},
+    {"width", true, [](const PictureRecord& r) { return NonZero(r.facts.width); }},
+    {"height", true, [](const PictureRecord& r) { return NonZero(r.facts.height); }},
+    {"coding", false,
+     [](const PictureRecord& r) { return std::string(CodingName(r.facts.coding)); }},
+    {"taken", false, [](const PictureRecord& r) { return r.facts.exif.taken; }},
+    {"make", false, [](const PictureRecord& r) { return r.facts.exif.make; }},
+    {"model", false, [](const PictureRecord& r) { return r.facts.exif.model; }},
+    {"orientation", true, [](const PictureRecord& r) { return NonZero(r.facts.exif.orientation); }},
+    {"unreadable", true, [](const PictureRecord& r) { return std::to_string(r.unreadable); }},
+    {"status", false, [](const PictureRecord& r) { return r.status; }, ColumnGroup::kChecked},
+    {"decoded", true, [](const PictureRecord& r) { return ShareText(r.decoded); },
+     ColumnGroup::kChecked},
+    {"fragments", false, [](const PictureRecord& r) { return r.fragments; }, ColumnGroup::kChecked},
+    {"duplicate_of", false, [](const PictureRecord& r) { return r.duplicate_of; },
+     ColumnGroup::kDuplicates},
+};
+
+bool Appears(const Column& column, bool checked, bool with_duplicates) {
+  if (column.group == ColumnGroup::kChecked) return checked;
+  if (column.group == ColumnGroup::kDuplicates) return with_duplicates;
+  return true;
 }
 
 // A text a spreadsheet would take for a formula (a camera's make could be
@@ -128,14 +135,12 @@
   if (!output_.Create(path)) return false;
   if (format_ == ReportFormat::kCsv) {
     std::string header;
-    // A blank record is enough for the header, as FieldsOf lists absent fields too. `checked`
-    // decides whether the decoding columns appear, so it has to be set as in the records that
-    // follow.
-    PictureRecord columns{};
-    columns.checked = checked;
-    for (const Field& field : FieldsOf(columns, with_duplicates_)) {
+    // Each row goes by its own record's `checked`, so the one given here has to be set as in the
+    // records that follow.
+    for (const Column& column : kColumns) {
+      if (!Appears(column, checked, with_duplicates_)) continue;
       if (!header.empty()) header += ',';
-      header += field.name;
+      header += column.name;
     }
     output_.Write(header + "\r\n");
   } else {
@@ -147,26 +152,32 @@
 void PictureReport::Add(const PictureRecord& record) {
   std::string line;
   if (format_ == ReportFormat::kCsv) {
-    const std::vector<Field> fields = FieldsOf(record, with_duplicates_);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += ',';
+    // An empty line would not mark the first column, as the file name of a copy is empty.
+    bool first = true;
+    for (const Column& column : kColumns) {
+      if (!Appears(column, record.checked, with_duplicates_)) continue;
+      if (!first) line += ',';
+      first = false;
+      const std::string value = column.value(record);
       // The comma is already written, so an absent value leaves an empty field and later ones keep
       // their column.
-      if (!fields[i].present) continue;
+      if (value.empty()) continue;
       // The formula quote goes on before the CSV quoting, so it ends up inside the double quotes.
       // Numbers skip it.
-      line += CsvField(fields[i].is_number ? fields[i].value : CsvText(fields[i].value));
+      line += CsvField(column.is_number ? value : CsvText(value));
     }
     line += "\r\n";
   } else {
     // One object a line, so the report reads well and diffs well.
     line = empty_ ? "\n  {" : ",\n  {";
     bool first = true;
-    for (const Field& field : FieldsOf(record, with_duplicates_)) {
+    for (const Column& column : kColumns) {
+      if (!Appears(column, record.checked, with_duplicates_)) continue;
       if (!first) line += ", ";
       first = false;
-      line += JsonString(field.name) + ": ";
-      line += !field.present ? "null" : field.is_number ? field.value : JsonString(field.value);
+      const std::string value = column.value(record);
+      line += JsonString(column.name) + ": ";
+      line += value.empty() ? "null" : column.is_number ? value : JsonString(value);
     }
     line += "}";
   }
